The frame model tests check that a web result reaches both instances of a room after they have drawn, but nothing comparable covers dialog results or picture results, which plain recorders silently drop. Please cover both: who receives them, when in the frame, for which request, and that they arrive once. Also check that a dialog result goes to the instances alive when it arrives, not those alive when the question was asked.

`Recorder` overrides `onWebResult` and writes `web`, but it has no override for `onDialogResult` or `onImageLoaded`. The base `Instance` declares both with empty bodies, so a plain recorder that receives either one leaves no trace in the journal. The list ending in `A:web`, `B:web` therefore pins down delivery for web results only. If dialog results went to the first instance alone, or arrived before the draw phase, a room of plain recorders would not show it.

I want the two handlers in `Recorder` itself rather than in a kind local to one test, because `Recorder` is meant to write every event it gets, and both new tests need the dialog line. Each line carries the id of the result, in the same way as an alarm line carries its number. The id ties the result to the request that caused it, which a bare `dialog` would not do. I leave the status out, since these tests are about delivery and not about the answer. A kind that derives from `Recorder` and overrides one of these handlers still writes its own text. Other tests gain lines only if their plain recorders receive such a result, which is probably never the case but has to be checked against their expected lists.

No stand-in service is needed. A game started without services runs on the null ones, where a question is cancelled and a picture request fails at the next poll, and both outcomes are still delivered as results. The tests build the expected text from the id that `askAsync` or `loadPicture` returns, so they do not depend on how ids are numbered. I make the two requests in separate frames, because the relative order of a dialog result and a picture result within one frame is not something I want to fix here.

Take a room with `A` and `B` and a question that gets id 1. Today the next frame leaves `A:step`, `B:step`, `A:draw`, `B:draw` in the journal, and the result is invisible. With the handlers in place, the same frame also ends with `A:dialog1`, `B:dialog1`. A picture request before the following frame gives the same four lines and then an `image` line for each instance. A third frame without a request must leave just the steps and draws, which shows that neither result is handed out twice.

The remaining edge case is a room that changes between the question and its result. If `B` is destroyed and `P` is created after the question is asked, the journal should read `B:destroy`, `P:create`, then the steps and draws of `A` and `P`, and finally the dialog line for `A` and for `P`. `P` did not exist when the question was asked and still hears the result, while `B` gets nothing after its destroy. That matters to game code, because a handler cannot assume that its own instance asked the question.

@@ -31,6 +31,9 @@
   void onGlobalPress() override { note("gpress"); }
   void onGlobalRelease() override { note("grelease"); }
   void onWebResult(const WebResult&) override { note("web"); }
+  // These two carry the id, which ties the result to the request that asked for it.
+  void onDialogResult(const DialogResult& r) override { note("dialog" + std::to_string(r.id)); }
+  void onImageLoaded(const ImageLoaded& r) override { note("image" + std::to_string(r.id)); }
 };
 
 struct FrameModel : ::testing::Test {
@@ -220,6 +223,35 @@
   take();
   g.frame({});
   EXPECT_EQ(take(), (std::vector<std::string>{"A:step", "B:step", "A:draw", "B:draw", "A:web", "B:web"}));
+}
+
+TEST_F(FrameModel, DialogAndPictureResultsReachEveryLiveInstanceOnceAfterDraw) {
+  e.rooms.add(room("R", {"A", "B"}));
+  Game& g = e.start();
+  take();
+  // The null services cancel the question and fail the picture; both still come back as results.
+  const std::string dialog = "dialog" + std::to_string(g.dialogs().askAsync("Sure?"));
+  e.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"A:step", "B:step", "A:draw", "B:draw", "A:" + dialog, "B:" + dialog}));
+  const std::string image = "image" + std::to_string(g.web().loadPicture("picture.png"));
+  e.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"A:step", "B:step", "A:draw", "B:draw", "A:" + image, "B:" + image}));
+  // Nothing was asked for since, and neither result comes a second time.
+  e.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"A:step", "B:step", "A:draw", "B:draw"}));
+}
+
+TEST_F(FrameModel, ADialogResultGoesToTheInstancesLiveWhenItArrives) {
+  e.rooms.add(room("R", {"A", "B"}));
+  Game& g = e.start();
+  take();
+  const std::string dialog = "dialog" + std::to_string(g.dialogs().askAsync("Sure?"));
+  // B was there when the question was asked and P was not; only P is there for the result.
+  g.first("B")->destroy();
+  g.create("P", 0, 0);
+  e.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"B:destroy", "P:create", "A:step", "P:step", "A:draw", "P:draw",
+                                              "A:" + dialog, "P:" + dialog}));
 }
 
 TEST_F(FrameModel, AGameGivenNoServicesRunsOnNullOnesThatAnswerAsAMachineWithoutThem) {
